The appearance tests leave several of the header's promises unchecked. In the switching test, the widget asked about its darkness has the application's colours, so an `isDark` that ignored the widget's own palette would still pass. Nothing checks `blended` at all, or that the setting is `system` before any has been applied.

Please cover these: widgets with their own window colour, both while the application switches and at the mid-grey boundary; the starting setting; and `blended` for opaque, fully transparent and partly transparent tops. Wrong answers here would show up as unreadable or mismatched colours.

The header makes a distinct promise for each overload of `isDark`. The palette overload judges the window colour against mid-grey, while the widget overload uses the widget's palette and falls back to the application's palette only for a null widget. In the switching test, `isDark(QApplication::palette())`, `isDark(&widget)` and the null call are all compared with the same `step.dark`. That is right for a plain widget, but it cannot tell the two sources apart. An implementation that always read the application palette would satisfy all three comparisons.

To separate the sources, I need a widget whose window colour disagrees with the application's. One such widget is not enough, because a black widget agrees with a dark application and a white widget agrees with a light one. I therefore want both, shown next to the existing `widget` and checked after each appearance is applied. Whichever way the application currently leans, one of the two contradicts it. For example, when `step.dark` is true, an overload that ignored the widget would return true for the white widget. The present comparisons would accept that overload, whereas the new `EXPECT_FALSE(isDark(&whiteWidget))` fails.

The same loop is a good place to check what switching does to such widgets. A Qt palette records which roles are set explicitly, and the remaining roles are resolved against the application palette. So a black widget should keep its black `Window` role, while its `WindowText` should match the application's after the switch. This matters because the header says that setting the application palette reaches every widget, and a partly customised widget is the more delicate case of that promise. I check both halves: the window colour stays, and the text colour follows.

For the text comparison I name `QPalette::Active` explicitly on both sides. A widget's `palette()` may select the inactive group when its window is not the active one, and with several top-level widgets shown, at most one of them can be active. If I left the group implicit, the check could compare an inactive colour with an active one, and it would then depend on window activation instead of on appearance. The window colour needs no such care, because `setColor` with only a role sets that role in every group.

The darkness test builds a palette by hand for each case and passes it to the palette overload only. Its cases include the tight boundary, where 127 per channel is dark and 128 is light. The widget overload should give the same answers, so I give the same palette to a `QWidget` and ask again. With `QColor(127, 127, 127)` the present lines make one check that expects true, and the new lines expect true from the palette and from the widget that carries it. Both tests now need a palette that fixes only the window colour, so a small local helper, `windowPalette`, is worth having. I prefer it to `darkPalette()` and `lightPalette()` for this purpose, because a palette with just one role set is what lets the `WindowText` check mean something.

The header also says that `currentAppearance` is `system` before any setting has been applied. The natural place to check this is directly after the assertion that the starting palette has an empty resolve mask. At that point `captureSystemPalette` has run, but this test has not yet applied anything. I do not give this check a test of its own, because an earlier test in the same process may have applied a setting. The assertion on the start palette already requires that no role has been left fixed, so the check fits the state that the test demands anyway.

`blended` is the remaining gap. Its contract is that `top` is laid over an opaque `under` and that the result is one opaque colour. An opaque top should therefore give the top colour, and a top with alpha 0 should give the colour beneath it. In between, each channel is weighted by alpha over 255. White with alpha 128 over black gives 128 in every channel, and black with alpha 64 over white gives 191.

I also want a case whose channels differ from each other, because greys cannot reveal swapped channels. Red 255 with alpha 51 over blue 200 is convenient, since 51 out of 255 is exactly one fifth. The expected result is red 51, green 0 and blue 160. Exchanging the two arguments' roles, or mixing up red and blue, would move those numbers far from the expected values.

Each channel is compared with a tolerance of 1. The header promises a blend, not a rounding rule, and an implementation may use floating-point or integer arithmetic. An exact comparison would fix a detail that nobody has specified, while a difference of 1 out of 255 is far smaller than any real mistake in the weighting. The alpha of the result gets no tolerance, because opacity is the stated reason for having the function: callers paint the result in place of a translucent colour. I expect exactly 255 there.

None of this asks the program to behave differently. The existing comparisons stay as strict as they are, and the palette overload still gets the same colours through the helper. The new cases do not touch the count of palette changes on the original `widget`, because the black and white widgets are plain `QWidget` objects with palettes of their own. I also make no claim about how often those two are notified, because the colours they end up with are what a user sees.

@@ -24,6 +24,13 @@
   }
 };
 
+// A palette that fixes the window colour and no other role.
+QPalette windowPalette(const QColor& window) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  return palette;
+}
+
 TEST(AppearanceTest, SwitchingChangesTheApplicationAndWidgetPalettes) {
   const QPalette atStart = QApplication::palette();
   captureSystemPalette();
@@ -33,9 +40,19 @@
   ASSERT_FALSE(isDark(atStart));  // the offscreen theme is light
   // Nothing fixed at start: every role comes from the platform theme.
   ASSERT_EQ(atStart.resolveMask(), QPalette::ResolveMask{0});
+  // No setting applied yet counts as following the system.
+  EXPECT_EQ(currentAppearance(), AppearanceSetting::system);
 
   PaletteWatcher widget;
   widget.show();
+  // Two widgets with a window colour of their own: whichever way the
+  // application leans, one of them disagrees with it.
+  QWidget blackWidget;
+  blackWidget.setPalette(windowPalette(Qt::black));
+  blackWidget.show();
+  QWidget whiteWidget;
+  whiteWidget.setPalette(windowPalette(Qt::white));
+  whiteWidget.show();
   struct Step {
     AppearanceSetting setting;
     QColor window;
@@ -61,6 +78,16 @@
     EXPECT_EQ(isDark(QApplication::palette()), step.dark);
     EXPECT_EQ(isDark(&widget), step.dark);
     EXPECT_EQ(isDark(static_cast<const QWidget*>(nullptr)), step.dark);
+    // A widget's own window colour stays and decides for that widget; the
+    // text colour it leaves open follows the application.
+    EXPECT_EQ(blackWidget.palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(whiteWidget.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_TRUE(isDark(&blackWidget));
+    EXPECT_FALSE(isDark(&whiteWidget));
+    const QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    for (const QWidget* own : {&blackWidget, &whiteWidget}) {
+      EXPECT_EQ(own->palette().color(QPalette::Active, QPalette::WindowText), text);
+    }
   }
   // Following the system leaves the theme's roles unfixed, so a theme
   // change reaches them.
@@ -77,13 +104,39 @@
       {QColor(0xEC, 0xEC, 0xEC), false}, {QColor(127, 127, 127), true}, {QColor(128, 128, 128), false},
   };
   for (const Case& c : cases) {
-    QPalette palette;
-    palette.setColor(QPalette::Window, c.window);
+    const QPalette palette = windowPalette(c.window);
     EXPECT_EQ(isDark(palette), c.dark) << c.window.name().toStdString();
+    QWidget widget;
+    widget.setPalette(palette);
+    EXPECT_EQ(isDark(&widget), c.dark) << c.window.name().toStdString();
   }
   EXPECT_TRUE(isDark(darkPalette()));
   EXPECT_FALSE(isDark(lightPalette()));
 }
 
+TEST(AppearanceTest, BlendingGivesOneOpaqueColour) {
+  struct Case {
+    QColor top;
+    QColor under;
+    QColor expected;
+  };
+  const Case cases[] = {
+      {QColor(10, 120, 215), Qt::white, QColor(10, 120, 215)},
+      {QColor(10, 120, 215, 0), QColor(0x2B, 0x2B, 0x2D), QColor(0x2B, 0x2B, 0x2D)},
+      {QColor(255, 255, 255, 128), Qt::black, QColor(128, 128, 128)},
+      {QColor(0, 0, 0, 64), Qt::white, QColor(191, 191, 191)},
+      {QColor(255, 0, 0, 51), QColor(0, 0, 200), QColor(51, 0, 160)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top.name(QColor::HexArgb).toStdString());
+    const QColor result = blended(c.top, c.under);
+    EXPECT_EQ(result.alpha(), 255);
+    // One step either way is left to rounding.
+    EXPECT_NEAR(result.red(), c.expected.red(), 1);
+    EXPECT_NEAR(result.green(), c.expected.green(), 1);
+    EXPECT_NEAR(result.blue(), c.expected.blue(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::platform
